The image viewer is meant to open centred on the screen of the window it was opened from, but its tests always open it without a source window. A viewer that ignored that window, or placed itself over it, would still pass. Please cover opening from a window near the top left and near the bottom right corner of each attached screen, and expect the viewer in the centre of that screen's available area. The same should hold when it is dismissed with Escape and opened again from the same window. A replacement viewer opened without a source window should be checked for its position as well.

`BubbleImageViewer::show` takes a `sourceWindow`, and its header says that the viewer is centred on the screen of that window, or on the primary screen when there is none. The present position check covers the second half of that sentence alone. It compares the centre of `first` with the centre of `QGuiApplication::primaryScreen()->availableGeometry()`, and the replacement viewer that follows is opened with `nullptr` too. No test passes a real window, so the argument that decides the position is untested.

That gap matters because two plausible mistakes would go unnoticed. One is to centre the viewer over the source window instead of over its screen, which is a common habit for dialogs. The other is to ignore the argument and always use the primary screen. Both give the expected result for a null source, so the present check cannot tell them apart from the documented behaviour.

I want the source window to sit well away from the centre of the screen, because a centred source would hide the first mistake. Take a screen whose available area starts at (0, 0) and measures 800 by 800. Its `center()` is (399, 399). A source of 240 by 160 placed 40 pixels in from the top left corner has its centre at (159, 119). A panel of 760 by 560, which are the default dimensions in the panel's header, lies at (20, 120) when it is centred on the screen, and its centre is then (399, 399) as well.

With those values, a viewer placed over the source would be 240 pixels off horizontally and 280 vertically, far beyond the one pixel of slack. The bottom right source has its centre at (639, 679), which gives the same distances in the other direction. Under the present lines neither situation arises, since no source is passed, and a viewer with this mistake passes. Using both corners also catches a placement that is only pushed back inside the screen at one edge.

The second mistake needs more than one screen to show itself. If a second screen has the area (800, 0) with size 800 by 800, its centre is (1199, 399), and a viewer left on the first screen misses it by 800 pixels horizontally. I therefore build the rows from `QGuiApplication::screens()`, with two rows per screen, instead of assuming the primary one. On a machine with a single screen the test still rules out centring over the source, but it cannot rule out a viewer that always picks the primary screen. I accept that, because a test should not demand hardware that may be absent.

The source has to be a shown window before the viewer opens. A widget that has never been shown may not have been assigned to the screen under its geometry yet, and the viewer probably asks the widget for its screen. So the test sets the geometry, shows the window and waits with `QTest::qWaitForWindowExposed`. I do not compare the source's own geometry afterwards, since a window manager may adjust it slightly for its frame and that has nothing to do with the viewer.

Opening again after Escape belongs in the same case. The header says that a closed viewer stays available through `panel()` until the next `show`, so the second opening starts with a hidden panel still registered. It must yield a different, visible panel that is centred in the same place. I hold the earlier panel in a `QPointer`, because the viewer may delete it when it is replaced. A raw pointer could then happen to equal the address of the new panel and make the comparison fail for no good reason.

The centre comparison is now needed in several places, so it becomes a private helper, `isCentredOn`, which takes a widget and an area. It keeps both axes and the same tolerance of one pixel, along with the reason for it: `QRect::center()` rounds to whole pixels for both rectangles. The check on `first` is as strict as it is today, although a failure no longer says which axis is wrong. Repeating two comparisons and their comment at every opening seems a worse trade. I considered computing the exact expected top left corner instead, but that would tie the test to one way of rounding.

With the helper in place, the replacement viewer in `oneViewerAtATime` can be checked cheaply too. It also has no source window, so it belongs in the centre of the same primary area as `first`. The check tests `second` for null before dereferencing it, so a missing panel fails the test instead of crashing it.

Each row ends by dismissing the reopened viewer with Escape and checking that it is hidden. Otherwise a visible panel would outlive the local source window and remain on the screen for later tests. The comment at the top of the file describes what the window part covers, so it should mention the placement as well. Beyond that, the test needs the `QWidget` header, because it now creates a plain widget itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the image viewer at two levels: as a window reached through static calls, where a second
- * show replaces the first panel and Escape hides the current one, and as a bare content view whose
- * frame, button and caption must keep their margins when it is resized. Both parts use one
- * flat-coloured picture made in memory; no file is written at the /tmp paths.
+ * show replaces the first panel, Escape hides the current one and the panel is centred on the
+ * screen of the window it was opened from, and as a bare content view whose frame, button and
+ * caption must keep their margins when it is resized. Both parts use one flat-coloured picture
+ * made in memory; no file is written at the /tmp paths.
  */
 #include "UI/Bubble/BubbleImageViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -30,9 +32,7 @@
         QVERIFY(first && first->isVisible());
         QCOMPARE(first->windowTitle(), QStringLiteral("First"));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // One pixel of slack, because QRect::center() rounds to whole pixels for both rectangles.
-        QVERIFY(std::abs(first->geometry().center().x() - area.center().x()) <= 1);
-        QVERIFY(std::abs(first->geometry().center().y() - area.center().y()) <= 1);
+        QVERIFY(isCentredOn(*first, area));
 
         BubbleImageViewer::show(picture(), QStringLiteral("/tmp/b.png"), nullptr, QString());
         // The replaced panel may be deleted, which clears the QPointer, or merely hidden; either
@@ -40,6 +40,7 @@
         QVERIFY(!first || !first->isVisible());
         BubbleImageViewerPanel* second = BubbleImageViewer::panel();
         QVERIFY(second != first);
+        QVERIFY(second && isCentredOn(*second, area));
         // An empty title falls back to a default window title and hides the caption.
         QCOMPARE(second->windowTitle(), QStringLiteral("Image note"));
         auto* content = second->findChild<BubbleImageViewerContentView*>();
@@ -51,6 +52,46 @@
         QVERIFY(!second->isVisible());
         // Closing hides the panel but leaves it registered as the current one.
         QCOMPARE(BubbleImageViewer::panel(), second);
+    }
+
+    void centredOnTheSourceWindowsScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("sourceRect");
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i) {
+            const QRect area = screens.at(i)->availableGeometry();
+            // Near a corner, so that a viewer centred over the source window itself would fail.
+            QRect sourceRect(area.topLeft() + QPoint(40, 40), QSize(240, 160));
+            QTest::addRow("screen %d, top left", i) << area << sourceRect;
+            sourceRect.moveBottomRight(area.bottomRight() - QPoint(40, 40));
+            QTest::addRow("screen %d, bottom right", i) << area << sourceRect;
+        }
+    }
+
+    void centredOnTheSourceWindowsScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, sourceRect);
+        QWidget source;
+        source.setGeometry(sourceRect);
+        source.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&source));
+
+        BubbleImageViewer::show(picture(), QStringLiteral("/tmp/a.png"), &source, QStringLiteral("First"));
+        QPointer<BubbleImageViewerPanel> opened = BubbleImageViewer::panel();
+        QVERIFY(opened && opened->isVisible());
+        QVERIFY(isCentredOn(*opened, area));
+        QTest::keyClick(opened.data(), Qt::Key_Escape);
+
+        // The closed panel is still registered here; the next show must bring a visible one.
+        BubbleImageViewer::show(picture(), QStringLiteral("/tmp/b.png"), &source, QStringLiteral("Second"));
+        BubbleImageViewerPanel* reopened = BubbleImageViewer::panel();
+        QVERIFY(reopened && reopened->isVisible());
+        QVERIFY(reopened != opened);
+        QVERIFY(isCentredOn(*reopened, area));
+        QTest::keyClick(reopened, Qt::Key_Escape);
+        QVERIFY(!reopened->isVisible());
     }
 
     void marginsHoldAtAnySize_data()
@@ -80,6 +121,13 @@
     }
 
 private:
+    static bool isCentredOn(const QWidget& window, const QRect& area)
+    {
+        // One pixel of slack, because QRect::center() rounds to whole pixels for both rectangles.
+        const QPoint offset = window.geometry().center() - area.center();
+        return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+    }
+
     static QImage picture()
     {
         QImage image(QSize(400, 240), QImage::Format_ARGB32);
